When a test adds a file or folder below folders that do not exist yet, the simulated world makes those folders but records them in upper case, although records are meant to keep the case of the path that first created them. The same code also mishandles the top of a path. An empty path, or a file at a drive's root, recurses without end, and a network folder can be added only if the current drive exists. AddFile also accepts a bare server name or an existing folder's name. Keep the spelling, make network folders independent of drives, and have the unusable paths answer false.

The problem starts in AddDirectory. It computes key with Key(path), which is the upper-case form used for lookups, and then calls itself on Parent(key). Only the outermost call still has the caller's text, so only that record gets record.path from the path as written. Every missing ancestor gets its record.path from a key. AddFile has the same flaw one level earlier, because it passes Parent(path) to AddDirectory, and Parent returns a key too.

Take AddFile on "C:\Apps\Tool\setup.ini" in a world that has drive C but neither folder. At present the file's record keeps "C:\Apps\Tool\setup.ini", but the two folder records hold "C:\APPS\TOOL" and "C:\APPS". FileRecord promises that path is kept as first created, and List returns the stored spelling. A test that lists the drive therefore sees a folder name that nobody wrote.

The second weakness is how the recursion ends. It stops at a drive root or at an existing record. An empty path is neither: its key is empty, no record has that key, and Parent of an empty key is empty again. AddDirectory("") therefore calls itself with the same argument until the stack runs out. AddFile("C:\") gets there too, because Parent of a drive root is empty.

Network paths do stop, but for the wrong reason. Parent cuts a key before its last separator, so the parent of "\\SRV" comes out as a single "\". A single leading separator means the root of the current drive, so the recursion ends by asking whether that drive exists. With currentDirectory set to "D:\WORK" and no drive D added, AddDirectory("\\srv\share") fails, although no drive has anything to do with that path.

The last gap is in AddFile. It fetches files_[Key(path)] and fills in the path, attributes, times and data, but never touches directory. If the key belongs to a folder, the result is a record that still says directory is true while it carries file attributes and bytes, and the call reports success. No real file system allows that state, so the call should be refused.

All of this comes from treating a path as one flat string whose parent is found by cutting text. Normal already has better information while it works, namely the root and the vector of parts, but it joins them and throws the structure away. I keep that structure in a small file-local type, FullPath, returned by a function Complete that holds the existing walk. Normal then becomes Complete followed by Text.

The join moves into FullPath::Text with a count, so the same code spells the whole path or any leading stretch of it. Folder is the text without the last part, with its case intact. IsTop says whether any folder can lie above the path: a drive root has no parts, and a network server is the first part under the network root. For a non-empty path Text joins exactly as Normal does today, including the rule that the network root takes no extra separator, and an empty path still comes back empty.

I considered making Parent keep the case. That would be shorter, but the rest of the program passes Parent's result to lookups and may compare it with keys, so its result has to stay a key. I also considered changing its odd answer for a bare server. The shell simulation checks IsDirectory on the parent before it saves a link, and other platform calls probably make similar checks, so I leave the value alone. I document it there and have the two Add functions stop depending on it.

Another option is to make the ancestors in a loop from the top down. The recursion has an advantage I want to keep: it climbs to the nearest existing ancestor before it writes anything, so a file in the middle of the path makes the whole call fail with no folders left behind. A loop would need a separate checking pass for that. Recursing on Folder() keeps the order and shortens the path by at least one part each time, so it always ends.

In AddDirectory an empty path answers false at once, which also respects Complete's condition that its argument is not empty. A path without parts is either a drive root, where IsDirectory says whether the world has the drive, or just the network root with no server, which is refused. For anything else the existing record decides first, as today. Then the folder above is made unless the path is at the top, so "\\srv" gets its record without asking about a drive.

AddFile refuses an empty path, a path at the top and a path that IsDirectory accepts, and only then makes the folders. Checking the folder name before the parents are made matters, because a refused call should leave no trace. Overwriting an existing file works as before, and that is the case the simulated platform calls need. AddProgram already returns false when AddFile does, so it registers no script for a refused path.

With the new lines, the example of "C:\Apps\Tool\setup.ini" recurses on "C:\Apps\Tool", then "C:\Apps", then "C:". The folder records hold "C:\Apps" and "C:\Apps\Tool", while their keys are still "C:\APPS" and "C:\APPS\TOOL", so every lookup finds them as before. If "C:\APPS" was added earlier under that spelling, its record stays as it is, because the first creation decides. The "\\srv\share" example now succeeds with D missing and makes records for "\\srv" and "\\srv\share".

The world's own constructor needs some care, because completing a path that is not full reads currentDirectory through TheWorld, and during construction there is no world to read yet. The constructor's paths are full, and Folder() of a full path is full as well: "C:\WINDOWS\TEMP" leads to "C:\WINDOWS" and then "C:", which PathRoot accepts as a root. No recursive step reaches for the current directory.

Tests should pin the stored paths of implicitly made folders through Find and List, both for a mixed-case file and for a folder that already exists in another case. They should also check that AddDirectory(""), AddFile("C:\") and AddFile on an existing folder answer false, with that folder's record unchanged, and that "\\srv\share" can be added while the current drive is missing. The one visible change for valid input that already succeeds today is the spelling of implicit folders, so it still has to be checked that no existing test compares such a folder's path in upper case. Lookups go through keys, so such a comparison is probably rare.

@@ -4,7 +4,8 @@
  * single World lives behind TheWorld; Reset replaces it with a fresh one. Paths pass through
  * Normal and then Key before any lookup, so every spelling of one path finds one record. Platform
  * calls ask Fails before acting, which counts each call per operation and overall. Parsed profiles
- * are cached per file and dropped whenever a file may change.
+ * are cached per file and dropped whenever a file may change. Adding a record also makes the
+ * folders missing above it, spelled as its path spells them.
  */
 #include "platform/sim/world.h"
 
@@ -171,12 +172,38 @@
   return current.substr(0, 2);
 }
 
-}  // namespace
-
-// Case is kept. For example, "c:/a/./b/../c. " becomes root "c:" with the parts a, b, c. once the
-// dot is skipped; ".." pops b, and the last part loses its dot and blank, giving "c:\a\c".
-std::string World::Normal(const std::string& path) {
-  if (path.empty()) return path;
+// A completed path taken apart: its root as PathRoot gives it, and the names below the root in
+// the case they were written in.
+struct FullPath {
+  std::string root;
+  std::vector<std::string> parts;
+
+  bool OnNetwork() const { return root == kNetworkRoot; }
+
+  // Whether no folder can lie above the path: it is a drive's root or a network server.
+  bool IsTop() const { return parts.size() <= (OnNetwork() ? 1u : 0u); }
+
+  // The root and the first count parts, written as one path.
+  std::string Text(size_t count) const {
+    std::string text = root;
+    for (size_t i = 0; i < count; ++i) {
+      // The network root "\\" already ends in separators, so its first part is joined without
+      // one: "\\" + "srv" + "\share".
+      if (i > 0 || !OnNetwork()) text += '\\';
+      text += parts[i];
+    }
+    return text;
+  }
+  std::string Text() const { return Text(parts.size()); }
+
+  // The folder the path lies in, its case kept; only for a path that is not at the top.
+  std::string Folder() const { return Text(parts.size() - 1); }
+};
+
+// Completes a path that is not empty. For example, "c:/a/./b/../c. " becomes root "c:" with the
+// parts a, b, c. once the dot is skipped; ".." pops b, and the last part loses its dot and blank,
+// leaving the parts a and c.
+FullPath Complete(const std::string& path) {
   std::string slashed = path;
   for (char& c : slashed) {
     if (c == '/') c = '\\';  // either separator will do
@@ -211,14 +238,15 @@
       while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
     }
   }
-  std::string normal = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The network root "\\" already ends in separators, so its first part is joined without one:
-    // "\\" + "srv" + "\share".
-    if (i > 0 || root != kNetworkRoot) normal += '\\';
-    normal += parts[i];
-  }
-  return normal;
+  return {std::move(root), std::move(parts)};
+}
+
+}  // namespace
+
+// Case is kept: "c:/a/./b/../c. " gives "c:\a\c". An empty path names nothing and stays empty.
+std::string World::Normal(const std::string& path) {
+  if (path.empty()) return path;
+  return Complete(path).Text();
 }
 
 // Every map lookup uses this form, so "c:\a\" and "C:\A" find the same record.
@@ -229,7 +257,8 @@
 }
 
 // Returns a key: the parent of "c:\a\b" is "C:\A", the parent of "C:\A" is "C:", and "C:" has none
-// (empty).
+// (empty). A network server has no folder above it either, but the parent of "\\SRV" comes out as
+// a single "\", the current drive's root; AddDirectory and AddFile ask FullPath instead.
 std::string World::Parent(const std::string& path) {
   std::string key = Key(path);
   size_t slash = key.rfind('\\');
@@ -261,16 +290,22 @@
   return record != nullptr && record->directory;
 }
 
-// Recursive: missing parents are made first, down from the drive root. The call fails when the
-// drive is missing or a file already has the name of the folder or of any ancestor, and answers
-// true for a folder that already exists.
+// Recursive: missing parents are made first, down from the top of the path, and each is spelled
+// as the path spells it: "C:\Apps\Tool" makes "C:\Apps" and then "C:\Apps\Tool". A network server
+// is the top of its path and needs no drive. The call fails when the path is empty, the drive is
+// missing or a file already has the name of the folder or of any ancestor, and answers true for
+// a folder that already exists, whose spelling stays.
 bool World::AddDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  FullPath full = Complete(path);
+  // Without parts it is a drive's root, which is there or not, or a network path that names no
+  // server.
+  if (full.parts.empty()) return !full.OnNetwork() && IsDirectory(path);
   std::string key = Key(path);
-  if (IsDriveRoot(key)) return drives_.count(key[0]) != 0;
   if (const FileRecord* existing = Find(key)) return existing->directory;
-  if (!AddDirectory(Parent(key))) return false;
+  if (!full.IsTop() && !AddDirectory(full.Folder())) return false;
   FileRecord record;
-  record.path = Normal(path);
+  record.path = full.Text();
   record.directory = true;
   record.attributes = kAttrDirectory;
   record.creationTime = record.lastAccessTime = record.lastWriteTime = clock;
@@ -287,13 +322,18 @@
   return it->second;
 }
 
-// An existing record under the same key is overwritten in place, and missing folders are made
-// first. If a folder cannot be made, nothing is written.
+// An existing file under the same key is overwritten in place, and missing folders are made
+// first, spelled as the path spells them. Nothing is written when a folder cannot be made, when
+// the path has no folder to hold a file (it is empty, a drive's root or a network server), or
+// when it names a folder that exists.
 bool World::AddFile(const std::string& path, std::vector<uint8_t> data, uint32_t attributes) {
   parsedProfiles_.clear();
-  if (!AddDirectory(Parent(path))) return false;
+  if (path.empty()) return false;
+  FullPath full = Complete(path);
+  if (full.IsTop() || IsDirectory(path)) return false;
+  if (!AddDirectory(full.Folder())) return false;
   FileRecord& record = files_[Key(path)];
-  record.path = Normal(path);
+  record.path = full.Text();
   record.attributes = attributes;
   record.creationTime = record.lastAccessTime = record.lastWriteTime = clock;
   record.data = std::move(data);
@@ -309,7 +349,8 @@
 }
 
 // Only direct members match, by comparing each record's parent key; the paths returned keep their
-// stored spelling.
+// stored spelling, which for a folder made on the way to another record is the one in that
+// record's path.
 std::vector<std::string> World::List(const std::string& directory) const {
   std::vector<std::string> members;
   std::string parent = Key(directory);
